The RTF readability tests follow a character's colour and background, but they say nothing about its size, bold, italic, underline, centring or the link it belongs to. A run that lost its bold, or a link that spilled over the text after it, would not show up in what the reader of the RTF returns. Let that reader report these properties for every character it shows, and pin them down with cases of their own. The mail test should also confirm that the whole button label can be followed to its address.

`readRtf` is a small model of a word processor: it turns the RTF bytes into a list of `ShownCharacter`, and the tests reason about that list instead of the raw markup. Today such a character has a `QChar`, a text colour and a background. The group state behind it has only `color` and `runBackground`, and the only paragraph property is `paragraphBackground`.

The consequence is that style control words pass through the token loop without effect. For `{\b one}two`, the present reader returns six characters that are all black on white, and nothing separates "one" from "two". If `toRtf` stopped writing `\b`, or wrote it and never ended it, the returned list would be the same.

The header of the writer promises more than colours: per run `\fs` in half-points, `\b`, `\i` and `\ul`, per paragraph its alignment, and `HYPERLINK` fields for links. These are properties a person sees or uses in the pasted mail, so they belong in the same model. I want the tests to state what is shown, in the way they already do for colour.

The alternative is to search the bytes for fragments such as `\b bold`. That ties the tests to the order in which the writer emits control words and to its choice between closing a group and writing `\b0`. Both spellings look the same in a word processor, so a reader that resolves them is the better place. It also means that every later case gets the properties without extra work.

Size, bold, italic and underline go into `State`, because RTF scopes them by group and the loop already copies the last state on an opening brace and drops it on a closing one. The size starts at 24 half-points, which is the RTF default, and `State{}` on `\plain` brings it back there. Centring is a paragraph property, so it sits next to `paragraphBackground` and is reset by `\pard`.

The on and off forms need care. `\b` without a number switches bold on and `\b0` switches it off, but the present `value` is 0 in both cases, because an absent capture converts to 0. I therefore derive `on` from whether the number was captured at all. Underline has a further off form, `\ulnone`, which the branch for `\ul` handles as well.

The link is the less obvious part. The address stands in the `{\*\fldinst` group, which the loop skips as a destination, while the linked words follow in a sibling group. When the skipped group begins, `groups.last()` is still the enclosing field group. Storing the address there lets the result group inherit it, and the closing brace of the field ends it without any extra bookkeeping.

The match for the address is anchored at the offset of the current token. Without the anchor, skipping the font table at the start of the file would find the first `HYPERLINK` anywhere later and attach it to the outermost group, so the whole mail would look linked. With the anchor, a font table or colour table simply does not match, and the skipping itself works as before.

`\plain` resets character formatting, but it does not take text out of a field. If the state were replaced by a bare `State{}`, a writer that starts each run with `\plain` inside the field result would appear to have no links. So the link is carried over that reset while colour, run background, size and style go back to their defaults.

Splitting the branch for `\pard` and `\cbpat` changes nothing about backgrounds: the first still sets -1 and the second still sets its value. I split it only because `\pard` now has a second thing to reset. The other alignment words, `\ql`, `\qr` and `\qj`, clear `centred`, since a paragraph has one alignment and the last word wins.

To keep the checks short I add `shownWhere`, which collects the characters that have a given property. It leaves blanks out on purpose. Whether the `\par` between two paragraphs counts as centred depends on whether it comes before or after the next `\pard`, and a reader of the mail would not notice the difference. Comparing the complete collected string checks both ends of a run, which looking at the first character of a word would not do.

The reader deserves a test on literal RTF, because the other cases are only as good as it is. There, `{\b one}two` now gives "one" as bold and "two" as not bold. A size of `\fs30` covers "seven" and falls back to 24 at `\plain`. A field whose result starts with `\plain` still links "ten" and leaves "eleven" outside.

For the writer, a document with two paragraphs is enough. With 9pt, 18pt and 14pt I expect 18, 36 and 28 half-points, and I avoid 12pt because its 24 half-points equal the reader's default and would hide a missing `\fs`. The bold characters must be exactly "boldboth", the italic ones "italicboth", and only the first paragraph is centred. A second document takes its link from the default record's `ctaHref` and expects exactly the words of the anchor to be linked, so a field left open over "after" or the next paragraph fails.

In the mail test, the label has already been found by the time the colour loop ends, because `ASSERT_GE` stops the test otherwise. I check each character of the label and compare with `startsWith`, since the expected `link` is probably only the beginning of the address for the default record, which may go on with a query. The existing checks stay as they are, and `<functional>` is needed for the `std::invoke` that lets `shownWhere` accept a member pointer as well as a lambda.

@@ -11,19 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velino;
 
 namespace {
 
-// One character as a word processor shows it: its colour and what it is painted on.
+// One character as a word processor shows it: its colour, what it is painted on, its size and
+// style, whether its paragraph is centred, and the link it belongs to.
 struct ShownCharacter {
     QChar character;
     QColor text, background;
+    int halfPoints;
+    bool bold, italic, underlined, centred;
+    QString link; // the address as the field writes it, empty outside links
+
+    bool linked() const { return !link.isEmpty(); }
 };
 
+// The characters that have the property (a member or a predicate), in order, without blanks.
+template <typename Property>
+std::string shownWhere(const QList<ShownCharacter> &shown, Property property) {
+    QString text;
+    for (const ShownCharacter &c : shown) {
+        if (!c.character.isSpace() && std::invoke(property, c))
+            text += c.character;
+    }
+    return text.toStdString();
+}
+
 // What a reader of the RTF we write shows: characters with \cf, \chcbpat and the paragraph's
-// \cbpat resolved through the colour table (automatic colour black, no background white).
-// Knows the subset toRtf writes; font table, colour table and field instructions are skipped.
+// \cbpat resolved through the colour table (automatic colour black, no background white), with
+// their size, style and centring, and with the address of the HYPERLINK field around them.
+// Knows the subset toRtf writes; font table, colour table and the rest of field instructions
+// are skipped.
 QList<ShownCharacter> readRtf(const QByteArray &bytes) {
     const QString rtf = QString::fromLatin1(bytes);
     QList<ShownCharacter> shown;
@@ -34,24 +55,36 @@
         colors << QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 
     struct State {
-        int color = 0, runBackground = -1;
+        int color = 0, runBackground = -1, halfPoints = 24;
+        bool bold = false, italic = false, underlined = false;
+        QString link = {};
     };
     QList<State> groups{State{}};
     int paragraphBackground = -1, skippedDepth = 0;
+    bool centred = false;
     bool fallbackNext = false; // the '?' after \uN
     const auto show = [&](QChar c) {
         const State &s = groups.last();
         const int background = s.runBackground >= 0 ? s.runBackground : paragraphBackground;
-        shown.append(
-            {c, colors.value(s.color), background > 0 ? colors.value(background) : Qt::white});
+        shown.append({c, colors.value(s.color),
+                      background > 0 ? colors.value(background) : Qt::white, s.halfPoints, s.bold,
+                      s.italic, s.underlined, centred, s.link});
     };
+    static const QRegularExpression hyperlink(R"re(\{\\\*\\fldinst HYPERLINK "([^"]*)")re");
     // Control word, control symbol, start of a skipped destination, group brace, text.
     static const QRegularExpression token(
         R"(\\([a-z]+)(-?\d+)? ?|\\(.)|(\{\\\*|\{\\fonttbl|\{\\colortbl)|([{}])|([^\r\n]))");
     for (const QRegularExpressionMatch &m : token.globalMatch(rtf)) {
         const QString name = m.captured(1), brace = m.captured(5);
         const int value = m.captured(2).toInt();
+        const bool on = !m.hasCaptured(2) || value != 0; // \b switches on, \b0 off
         if (skippedDepth > 0 || m.hasCaptured(4)) {
+            // The address goes to the field's group, from which the linked text inherits it.
+            const QRegularExpressionMatch field =
+                hyperlink.match(rtf, m.capturedStart(), QRegularExpression::NormalMatch,
+                                QRegularExpression::AnchorAtOffsetMatchOption);
+            if (field.hasMatch())
+                groups.last().link = field.captured(1);
             skippedDepth += m.hasCaptured(4) || brace == "{" ? 1 : brace == "}" ? -1 : 0;
         } else if (brace == "{") {
             groups.append(groups.last());
@@ -65,10 +98,23 @@
             fallbackNext = true;
         } else if (name == "line" || name == "par" || name == "tab") {
             show(name == "tab" ? u'\t' : u'\n');
-        } else if (name == "pard" || name == "cbpat") {
-            paragraphBackground = name == "pard" ? -1 : value;
+        } else if (name == "pard") {
+            paragraphBackground = -1;
+            centred = false;
+        } else if (name == "cbpat") {
+            paragraphBackground = value;
+        } else if (name == "ql" || name == "qc" || name == "qr" || name == "qj") {
+            centred = name == "qc";
         } else if (name == "plain") {
-            groups.last() = State{};
+            groups.last() = State{.link = groups.last().link}; // still inside its field
+        } else if (name == "fs") {
+            groups.last().halfPoints = value;
+        } else if (name == "b") {
+            groups.last().bold = on;
+        } else if (name == "i") {
+            groups.last().italic = on;
+        } else if (name == "ul" || name == "ulnone") {
+            groups.last().underlined = name == "ul" && on;
         } else if (name == "cf") {
             groups.last().color = value;
         } else if (name == "chcbpat") {
@@ -127,7 +173,56 @@
             EXPECT_EQ(shown[at].text.name(), color.name()) << words.toStdString();
             EXPECT_NE(shown[at].background, QColor(Qt::white)) << words.toStdString();
         }
-    }
+        // The whole label of the button can be followed.
+        const QString label = r.ctaLabel.trimmed();
+        const QList<ShownCharacter> button = shown.mid(text.indexOf(label), label.size());
+        for (const ShownCharacter &c : button)
+            EXPECT_TRUE(c.link.startsWith(link)) << c.link.toStdString();
+    }
+}
+
+// The reader itself: a style ends with its group, its off form or \plain; a link only with its
+// field.
+TEST(RtfReadability, TheReaderEndsStylesAndLinksWhereAWordProcessorDoes) {
+    const QList<ShownCharacter> shown = readRtf(
+        R"({\rtf1{\colortbl;}\pard\qc\fs20{\b one}two\i three\i0 four\ul five\ulnone six)"
+        R"(\fs30\b seven\plain eight\par\pard nine)"
+        R"({\field{\*\fldinst HYPERLINK "#a"}{\fldrslt\plain ten}}eleven})");
+    EXPECT_EQ(shownWhere(shown, &ShownCharacter::bold), "oneseven");
+    EXPECT_EQ(shownWhere(shown, &ShownCharacter::italic), "three");
+    EXPECT_EQ(shownWhere(shown, &ShownCharacter::underlined), "five");
+    EXPECT_EQ(shownWhere(shown, &ShownCharacter::centred), "onetwothreefourfivesixseveneight");
+    EXPECT_EQ(shownWhere(shown, &ShownCharacter::linked), "ten");
+    EXPECT_EQ(shownWhere(shown, [](const ShownCharacter &c) { return c.halfPoints == 30; }),
+              "seven");
+}
+
+TEST(RtfReadability, StylesOnlyTheMarkedWords) {
+    QTextDocument document;
+    document.setHtml("<p align=\"center\" style=\"font-size:9pt\">small "
+                     "<span style=\"font-size:18pt\">large</span></p>"
+                     "<p style=\"font-size:14pt\">plain <b>bold</b> <i>italic</i> "
+                     "<u>underlined</u> <b><i>both</i></b> last</p>");
+    const QList<ShownCharacter> shown = readRtf(toRtf(document));
+    const auto ofSize = [&](int halfPoints) {
+        return shownWhere(
+            shown, [=](const ShownCharacter &c) { return c.halfPoints == halfPoints; });
+    };
+    EXPECT_EQ(ofSize(18), "small");
+    EXPECT_EQ(ofSize(36), "large");
+    EXPECT_EQ(ofSize(28), "plainbolditalicunderlinedbothlast");
+    EXPECT_EQ(shownWhere(shown, &ShownCharacter::bold), "boldboth");
+    EXPECT_EQ(shownWhere(shown, &ShownCharacter::italic), "italicboth");
+    EXPECT_EQ(shownWhere(shown, &ShownCharacter::underlined), "underlined");
+    EXPECT_EQ(shownWhere(shown, &ShownCharacter::centred), "smalllarge");
+}
+
+TEST(RtfReadability, LinksOnlyTheWordsOfTheLink) {
+    const MailTemplateContext context(MailComposerData::defaultRecord());
+    QTextDocument document;
+    document.setHtml("<p>before <a href=\"" + context.ctaHref.toHtmlEscaped() +
+                     "\">the link</a> after</p><p>next</p>");
+    EXPECT_EQ(shownWhere(readRtf(toRtf(document)), &ShownCharacter::linked), "thelink");
 }
 
 TEST(RtfFontChooser, SkipsKeywordsAndMissingFamiliesAndFallsBackToTheGeneric) {
